In the integer-list field tests, checks of a list's contents against values written out in the test wrap those values in a parenthesised `std::vector<int32_t>{...}`. Where the capacity matters too, a second check beside the first covers it. The wrapping hides the numbers that a reader needs to compare, and one expectation about a list is split in two.

Please make these checks read as a list and its expected values, with an expected capacity stated in the same check. The same contents and capacities must still be verified, and a failure must still show actual and expected values.

The file already has a small function, `Wartosci`, that copies a `TPoleIntList` into a `std::vector<int32_t>` so that whole contents can be compared at once. The tests then compare that vector with a literal, which gives `EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{5, 6}))`. Only the object and the numbers change from one check to the next. The rest is repeated each time.

The extra parentheses are there for the preprocessor. A macro argument is split at every comma that is not inside parentheses, and braces do not protect a comma. Without the outer parentheses, `{5, 6}` would break into two arguments of `EXPECT_EQ`. The type name is needed as well, because `EXPECT_EQ` passes its arguments to a template that cannot deduce a type from a bare braced list.

A function call removes both needs. Its own parentheses protect the commas, and its parameter type tells the compiler what the braces mean. The copying test already relies on this when it passes `{9}` to `DodajZArrayOfInt` inside `EXPECT_EQ`. So I want a function that takes the list and the expected values, and whose parameter is a `const std::vector<int32_t>&`.

The function has to return something that a failed check can explain. If it returned a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and the actual contents would be lost. That would be worse than today, where `EXPECT_EQ` prints both vectors. GoogleTest offers `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. `MaWartosci` therefore returns success when the vectors are equal, and otherwise a failure that carries both contents through `::testing::PrintToString`.

I also considered a `void` function that runs `EXPECT_EQ` inside itself. A failure would then be reported at the line inside that function and not in the test that called it, unless every call added a `SCOPED_TRACE`. Since several of these tests check the same list many times, the line number matters. With an `AssertionResult`, the macro stays in the test and so does the reported line. Another option is a short alias for the vector type, but that only shortens the wrapping, and the parentheses would have to stay.

The second repetition is the pair of contents and capacity. After `PrzepnijDane`, the test checks the values `{4, 5, 6, 7, 8}` and then a capacity of 8. After `UstawRozmiar(10, false)` it checks a capacity of 10 and then ten values. The same pairing follows `SetPojemnosc(2)`, the copy from an array and the copy by path. Each time it is one statement about the state of the list, yet it takes two checks, and their order differs between tests.

`MaWartosciIPojemnosc` covers that case. It calls `MaWartosci` first and keeps the result, then compares the capacity. If the capacity matches, the stored result is returned unchanged, whether it is a success or a failure. If the capacity differs, the function returns a failure that begins with the stored message, which is empty when the values were right, and adds the actual and expected capacity. A wrong capacity therefore cannot hide wrong values, and the reverse holds too. Two separate `EXPECT_EQ` checks give the same guarantee today, because neither of them stops the test.

I prefer a separate name to a third, optional parameter on `MaWartosci`. A call such as `MaWartosci(*lista, {7, 8}, 2)` would leave the reader guessing what the 2 means. With capacity in the function's name, the last number explains itself.

Take the check after `KopiujZArrayOfInt({7, 8})`. Today, a list with `{7, 8}` and capacity 2 passes two comparisons, and afterwards it passes the single call with `{7, 8}` and 2. If the capacity wrongly stayed at 5, the contents check would pass today and the capacity check would fail with 5 against 2. Under the new function the values succeed, their message is empty, and the failure reads "capacity 5, expected 2". The cause is just as visible.

For wrong contents, take the check after `SetJakoQVAnsiString(QByteArray("5,6"))`. If parsing produced only `{5}`, today's `EXPECT_EQ` would print both vectors. `MaWartosci` would find them unequal and report "values { 5 }, expected { 5, 6 }". The layout of the message changes, but the information does not.

Single-element lists deserve a closer look, because `{8}` and `{1}` appear among the expected values. For a `std::vector<int32_t>` parameter, list initialisation prefers the constructor that takes an initializer list, so `{8}` is a vector holding the value 8 and not a vector of eight zeros. The present spelling `std::vector<int32_t>{8}` follows the same rule. Negative values such as `{4, -4}` and all-zero lists such as `{0, 0, 0}` need no special treatment either.

Some checks near these should stay as they are. In the resizing test, the capacity of 10 is checked on its own after the list is shortened to two values, and no contents are compared at that point, so a combined check would be a new claim. The take-over test checks the source through `Rozmiar()`, `Pojemnosc()` and `begin()`. Those lines are about the accessors themselves and about the null array, so I leave them alone. The second check of `{4, 5, 6, 7, 8}`, after a list takes over its own array, compares contents only, and I keep it that way.

The comments beside the checks remain correct, since they describe how the list behaves and not how it is compared. `Wartosci` itself stays, because `MaWartosci` is built on it. No new header is required: the assertion types and `PrintToString` come with `gtest/gtest.h`, which the tests already use. `Pojemnosc()` is a `const` member of `TPoleIntList`, so both functions can take the list by `const` reference.

No new test case is needed, because the behaviour of the field is not in question. What has to hold is that each converted check keeps its exact numbers and its place between the same operations. That matters most in the resizing test and in the copies from `FLista`, where one list is changed and checked several times in a row. When comparing old and new, I go through the literals one by one, and through the five capacities 8, 10, 2, 2 and 3.

@@ -32,6 +32,29 @@
 std::vector<int32_t> Wartosci(const TPoleIntList& p_Lista)
 {
     return std::vector<int32_t>(p_Lista.begin(), p_Lista.end());
+}
+
+// Succeeds when p_Lista holds exactly p_Oczekiwane, in that order. The expected values can be
+// given as a plain braced list, and a failure reports both contents.
+::testing::AssertionResult MaWartosci(const TPoleIntList& p_Lista, const std::vector<int32_t>& p_Oczekiwane)
+{
+    const std::vector<int32_t> obecne = Wartosci(p_Lista);
+    if (obecne == p_Oczekiwane)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  values " << ::testing::PrintToString(obecne) << ", expected "
+                                         << ::testing::PrintToString(p_Oczekiwane);
+}
+
+// MaWartosci, and the capacity must be exactly p_Pojemnosc. Both are always checked, so a failure
+// reports whichever of the two is wrong, or both.
+::testing::AssertionResult MaWartosciIPojemnosc(const TPoleIntList& p_Lista,
+                                                const std::vector<int32_t>& p_Oczekiwane, int32_t p_Pojemnosc)
+{
+    const ::testing::AssertionResult wartosci = MaWartosci(p_Lista, p_Oczekiwane);
+    if (p_Lista.Pojemnosc() == p_Pojemnosc)
+        return wartosci;
+    return ::testing::AssertionFailure() << wartosci.message() << "\n  capacity " << p_Lista.Pojemnosc()
+                                         << ", expected " << p_Pojemnosc;
 }
 
 }  // namespace
@@ -141,9 +164,9 @@
     EXPECT_EQ(lista->JakoVariant().ToString(), QStringLiteral("1 -2 3 4"));
     EXPECT_EQ(lista->JakoQVAnsiString(), QByteArray("1 -2 3 4"));
     lista->SetJakoQVAnsiString(QByteArray("5,6"));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(MaWartosci(*lista, {5, 6}));
     lista->SetJakoVariant(Variant(QStringLiteral("8")));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{8}));
+    EXPECT_TRUE(MaWartosci(*lista, {8}));
     // The capacity was sized by the blanks of the text.
     lista->SetJakoString(QStringLiteral("1 2 3"));
     // "1 2 3" has two blanks and gives capacity 3, one more than the blanks. The old capacity is
@@ -309,8 +332,7 @@
     // the take-over shows the source's array itself moved across.
     zrodlo->DodajZArrayOfInt({7, 8});  // capacity 8
     lista->PrzepnijDane(zrodlo.get());
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{4, 5, 6, 7, 8}));
-    EXPECT_EQ(lista->Pojemnosc(), 8);
+    EXPECT_TRUE(MaWartosciIPojemnosc(*lista, {4, 5, 6, 7, 8}, 8));
     // The source is left with size 0, capacity 0 and a null array.
     EXPECT_EQ(zrodlo->Rozmiar(), 0);
     EXPECT_EQ(zrodlo->Pojemnosc(), 0);
@@ -318,7 +340,7 @@
 
     // Taking over its own array changes nothing.
     lista->PrzepnijDane(lista.get());
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    EXPECT_TRUE(MaWartosci(*lista, {4, 5, 6, 7, 8}));
 }
 
 // ---- size, capacity and positions ----
@@ -328,18 +350,17 @@
     auto lista = Lista({1, 2, 3});
     // Growing past the capacity without zeroing still gives zeros.
     lista->UstawRozmiar(10, false);
-    EXPECT_EQ(lista->Pojemnosc(), 10);
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(MaWartosciIPojemnosc(*lista, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, 10));
     // Within the capacity, without zeroing, the slots keep what they last held.
     lista->SetWartosci(5, 55);
     lista->UstawRozmiar(2, false);
     EXPECT_EQ(lista->Pojemnosc(), 10);
     lista->UstawRozmiar(6, false);
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{1, 2, 3, 0, 0, 55}));
+    EXPECT_TRUE(MaWartosci(*lista, {1, 2, 3, 0, 0, 55}));
     lista->UstawRozmiar(2, false);
     // SetRozmiar zeroes the slots it regrows, unlike UstawRozmiar(…, false), so 3 and 55 are gone.
     lista->SetRozmiar(6);
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(MaWartosci(*lista, {1, 2, 0, 0, 0, 0}));
 }
 
 TEST(IntListField, CapacityBelowTheCountShortensTheList)
@@ -348,8 +369,7 @@
     // A capacity below the count cuts the list to fit: {1, 2, 3, 4} at capacity 2 keeps {1, 2}.
     // Capacity 0 empties it.
     lista->SetPojemnosc(2);
-    EXPECT_EQ(lista->Pojemnosc(), 2);
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(MaWartosciIPojemnosc(*lista, {1, 2}, 2));
     lista->SetPojemnosc(0);
     EXPECT_EQ(lista->Rozmiar(), 0);
     // A negative capacity or size throws EListError.
@@ -372,7 +392,7 @@
         EXPECT_THROW(lista->SetWartosci(nr, 9), EListError) << nr;
         EXPECT_THROW(lista->UsunElement(nr), EListError) << nr;
     }
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(MaWartosci(*lista, {1, 2}));
 }
 
 // ---- reading out ----
@@ -462,18 +482,17 @@
     // KopiujZArrayOfInt replaces the contents and sets the capacity to the array length, 2, not
     // the old 5. DodajZArrayOfInt appends.
     EXPECT_EQ(lista->KopiujZArrayOfInt({7, 8}), lista.get());
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{7, 8}));
-    EXPECT_EQ(lista->Pojemnosc(), 2);
+    EXPECT_TRUE(MaWartosciIPojemnosc(*lista, {7, 8}, 2));
     EXPECT_EQ(lista->DodajZArrayOfInt({9}), lista.get());
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_TRUE(MaWartosci(*lista, {7, 8, 9}));
     // KopiujZArrayOfConst takes integer records.
     EXPECT_EQ(lista->KopiujZArrayOfConst({TVarRec(4), TVarRec(-4)}), lista.get());
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{4, -4}));
+    EXPECT_TRUE(MaWartosci(*lista, {4, -4}));
     // A string record throws a QVException naming its type code. The integers converted before it
     // stay, so the list ends as {1}.
     EXPECT_EQ(KomunikatWyjatku<QVException>([&] { lista->KopiujZArrayOfConst({TVarRec(1), TVarRec(QStringLiteral("2"))}); }),
               QStringLiteral("błędny typ parametru: 17"));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(MaWartosci(*lista, {1}));
 }
 
 // ---- object operations ----
@@ -623,7 +642,7 @@
     // Single-quoted pieces joined by '+' are concatenated before parsing, so "3,4" and " 5" give
     // {3, 4, 5}. toEOF is expected because nothing follows.
     EXPECT_EQ(polatest::WczytajTekstowo(*lista, QByteArray("'3,4' + ' 5'")), toEOF);
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_TRUE(MaWartosci(*lista, {3, 4, 5}));
     // A semicolon is not a separator, so it is rejected with a QVException.
     EXPECT_THROW(polatest::WczytajTekstowo(*lista, QByteArray("'3;4'")), QVException);
 }
@@ -744,14 +763,13 @@
     // The five 9s are replaced by one value per item, with the capacity exactly 3. The unset Wiek
     // gives 0.
     lista->KopiujZPola(FLista.get(), QStringLiteral("Wiek"));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{30, 0, 45}));
-    EXPECT_EQ(lista->Pojemnosc(), 3);
+    EXPECT_TRUE(MaWartosciIPojemnosc(*lista, {30, 0, 45}, 3));
     // Stopien 200 arrives unchanged in each of the three slots.
     lista->KopiujZPola(FLista.get(), QStringLiteral("Stopien"));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{200, 200, 200}));
+    EXPECT_TRUE(MaWartosci(*lista, {200, 200, 200}));
     // A path that leads nowhere gives zeros.
     lista->KopiujZPola(FLista.get(), QStringLiteral("Brak"));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(MaWartosci(*lista, {0, 0, 0}));
 }
 
 TEST_F(IntListFromItems, ByPathRefusesOtherKinds)
@@ -770,20 +788,20 @@
     auto lista = Lista({});
     // The field number form reads the same ages as the path form.
     lista->KopiujZPola(FLista.get(), int32_t(TTestOsoba::pWiek));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{30, 0, 45}));
+    EXPECT_TRUE(MaWartosci(*lista, {30, 0, 45}));
 
     // A list that names its item class: the field class is checked first.
     FLista->KlasaElementow = TTestOsoba::Class();
     lista->KopiujZPola(FLista.get(), int32_t(TTestOsoba::pStopien));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{200, 200, 200}));
+    EXPECT_TRUE(MaWartosci(*lista, {200, 200, 200}));
     // With the item class known, the field's class is checked and the copy refused. The list is
     // still left with one 0 per item.
     EXPECT_EQ(KomunikatWyjatku<QVException>([&] { lista->KopiujZPola(FLista.get(), int32_t(TTestOsoba::pNazwisko)); }),
               QStringLiteral("Błąd kopiowania w TPoleIntList:\rźródło danych jest typu TPoleString"));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(MaWartosci(*lista, {0, 0, 0}));
     // By a field name the item class knows, the numeric form does the work.
     lista->KopiujZPola(FLista.get(), QStringLiteral("wiek"));
-    EXPECT_EQ(Wartosci(*lista), (std::vector<int32_t>{30, 0, 45}));
+    EXPECT_TRUE(MaWartosci(*lista, {30, 0, 45}));
 }
 
 TEST_F(IntListFromItems, WithoutTheListsNothingIsCopied)
